When the rich-text box reports its text to the program, no-break spaces arrive as ordinary spaces, even in text the program set itself. The reported text should keep them, so that lines read back match what the box holds, with line breaks reported as today.

The textChanged handler in the TRichEditPeer constructor reads the box with toPlainText and passes the result to Native::Events::TextEdited. QTextEdit::toPlainText does more than join the lines with '\n': it also replaces each U+00A0 with an ordinary space. The document itself still holds the no-break space, so the box displays one text while the program is told another. As the comment there says, the signal also fires when the program sets the text, so no typing is needed for the change to happen. TRichEdit::Lines promises the lines the box holds now, and it is probably filled from what TextEdited delivers.

I read the document with QTextDocument::toRawText instead, which leaves the characters alone. It does not translate Qt's internal separators either, so a small helper, BoxText, has to do that. U+2029 stands between paragraphs, and U+2028 is a line break inside a paragraph, such as Shift+Enter makes. toPlainText turns both into '\n', so BoxText does the same. Blocking the box's signals while the program sets text would be an alternative, but then the first keystroke would still report the whole text with its no-break spaces flattened. It would also change when TextEdited is called, which I want to leave as it is.

Take a box set to "5", U+00A0, "km". Today TextEdited receives "5 km" with an ordinary space, which is four bytes. With BoxText it receives five bytes, because the no-break space is encoded as C2 A0. For two lines "a" and "b", toRawText gives "a", U+2029, "b", and the helper turns that into "a\nb", which is what toPlainText gives now. An empty box still reports an empty string.

A test should set a line containing a no-break space on a shown form and expect Lines to return it unchanged. It should then type a character into an editable box and check that the no-break space survives that as well. A case with several lines should pin the separators, since a missed U+2029 would merge the lines into one. A caller that compares reported text against ordinary spaces will notice the difference, and that is the intended result.

@@ -67,6 +67,18 @@
     const TLabel& FLabel;
 };
 
+// The text a box holds, its lines separated by '\n'. QTextEdit::toPlainText also turns no-break
+// spaces into ordinary ones, so the raw text is read instead and only its separators are
+// replaced: one between paragraphs, the other for a line break inside a paragraph.
+QString BoxText(const QTextEdit& box) {
+    QString text = box.document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // The base class is handed a QPushButton, which is what makes the static_casts of FWidget here and
@@ -118,10 +130,10 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(1);
     // textChanged also fires when the program sets the text, so SetText reports back through
-    // TextEdited just as typing does. The handler uses this peer, which must live as long as the
-    // box can emit.
+    // TextEdited just as typing does; the text must therefore come back with its characters
+    // unchanged. The handler uses this peer, which must live as long as the box can emit.
     QObject::connect(box, &QTextEdit::textChanged,
-                     [this] { Native::Events::TextEdited(FEdit, Utf8(Box()->toPlainText())); });
+                     [this] { Native::Events::TextEdited(FEdit, Utf8(BoxText(*Box()))); });
 }
 
 QTextEdit* TRichEditPeer::Box() const {
